Comparing two long JSON lists or objects with sameJson depends on the system starting every worker thread it asks for. If one cannot be started, the comparison throws std::system_error instead of answering, although the threads are only there for speed and the calling thread sits idle meanwhile. A caller that only wants to know whether a value has changed then fails for a reason unrelated to the value. The comparison should give its normal true or false however few threads the system starts, and the calling thread should do its share of the work.

sameJson promises a yes or no about two values, and its callers treat it that way. The view texts use it to check an entry against the value it was made from, and the settings handler uses it to compare an exit's address with the one it is given. Neither use leaves room for a third outcome, and the size of a list should not introduce one.

There is a third outcome today, in the branch of sameMembers for long lists. From 8192 members on, unless the thread is already inside a part, the list is cut into as many parts as hardware_concurrency reports, clamped between 1 and 8. With more than one part, the loop constructs one std::jthread per part. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance because the process has reached its thread limit. Nothing in sameMembers catches that.

The failure itself is orderly, which makes it easy to overlook. The workers vector is destroyed as the exception leaves the block, so the threads that did start are joined and nothing dangles. But their results are thrown away, the remaining parts are never compared, and the caller receives an exception about a resource that it never asked for.

Take two equal arrays of 10000 integers on a machine where hardware_concurrency returns 8. Each part holds 1250 members. Suppose four workers start and the fifth cannot. The present code lets the four compare members 0 to 4999, joins them, and then throws std::system_error out of sameJson. The right answer is true, and the calling thread could have worked it out alone.

The underlying mistake is that each part belongs to one particular thread. The lambda captures p, so a part whose thread never starts has nobody to compare it. If a thread instead asks for the next free part whenever it is ready, a missing thread costs only speed. An atomic counter is enough for that: each part number is handed out once, and a thread stops when the counter has passed the last part.

Someone must always be there to take parts, even if no worker starts at all. The calling thread is the obvious candidate, since today it only waits for the joins. So I start parts - 1 workers and let the caller run the same loop. With eight parts that means seven new threads instead of eight, and the thread that was waiting now compares members. The std::system_error is caught around the loop that starts the workers, and nothing more is needed there, because the counter already covers the parts that have no thread of their own.

A simpler repair would be to catch the exception and compare the whole list again with run(0, n). It would be correct, but it would repeat the work of the workers that did start, and the caller would begin only after they had been joined. Another choice is runRanges from the shared headers, which already runs its first range on the calling thread. Its contract speaks of failures inside a range and does not say what happens when a thread cannot be started, so moving to it might only move the problem. Its companion rangesFor also chooses the number of ranges by its own rule, which would change when a list is split.

Letting the caller compare parts has a consequence for inPart. Today the flag is set only on worker threads, which end right after their part, so nobody has to clear it. On the calling thread it would stay true after the comparison, and every later long list compared on that thread would silently run unsplit. The answers would still be right, so only the lost speed would show it. I therefore set the flag through a small scope object that clears it on the way out, including when an exception passes through.

Clearing the flag to false, rather than restoring a saved value, is safe. sameMembers computes parts as 1 whenever inPart is already true, so the code that splits a list is reached only with the flag false. Nested lists keep their present treatment: a long list met inside a part is compared on the thread that holds the part, and that now applies to the caller's parts as well.

The results need a new shape too. One char per part fits fixed ownership, but with shared parts a single atomic flag saying that a difference was found is simpler, and it replaces both the vector and the all_of pass. It also matters when workers are missing. If the caller has to take all eight parts itself, it should not go on to the second once the first has differed. So a thread checks the flag before it runs the part it has drawn. Parts already running elsewhere still go on to their own end or their own first difference, as they do now.

Returning true requires that every part was really compared. A part that was drawn is skipped only when the flag is already set, and then the answer is false anyway. If the flag is never set, the caller's loop ends only once the counter has passed the last part, so every part has been drawn, and the block joins the workers before the flag is read for the return value. The counter and the shared flag are declared outside that block, so they outlive the threads that use them.

For the array above, the new code has four workers and the caller sharing eight parts, and sameJson returns true. As a second example, let the first pair of members differ and let no worker start. The present code throws at the first emplace_back. The new code goes on to the caller's loop, which draws part 0, fails on member 0, sets the flag, draws part 1, sees the flag and stops. The answer is false after one pair.

I leave allocation failure alone. Reserving the vector or starting a thread can also throw std::bad_alloc, and a process that is out of memory is a different problem from one that is short of threads. Catching only std::system_error keeps that distinction. The catch also covers only the starting of workers, so it cannot hide anything thrown by the caller's own comparison.

A test should pin the answers on both sides of the limit: equal lists of 8191 and 8192 members, and lists of 10000 with a single difference at the first member, at the last, and at 1249 and 1250, which lie on either side of a part boundary when there are eight parts. A list whose long members are lists themselves covers the nested case, and two comparisons in a row on one thread cover the caller's reuse of the flag. The refusal itself needs a process whose thread limit is lowered before the call. That depends on the platform, so it probably belongs in a separate check that expects true for equal lists and false for different ones.

@@ -3,14 +3,17 @@
  * either. appendJsonText puts a TextWriter over the line for one call; value() walks the tree
  * depth first and hands leaves to text(), number() or the serialiser. sameJson walks two trees in
  * step and passes the members of objects and arrays to sameMembers, which calls back into it and
- * may split a long list over several threads.
+ * may split a long list over several threads, the calling one among them; when the system starts
+ * fewer threads than asked for, those there are compare the whole list.
  */
 #include "tools/service_sim/sim_json_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,10 +147,54 @@
 
 namespace {
 
-// Set on the threads that compare a part of a long list: their own members are compared there.
+// Set on a thread while it compares parts of a long list: lists inside them are compared there
+// and not split again.
 thread_local bool inPart = false;
 
-// The n members from a and from b, pair by pair; a long list in parts side by side.
+// Sets inPart for as long as it lives. The calling thread takes parts as well, and its next long
+// list must be split again. Scopes never nest, as a list met inside a part is not split, so the
+// flag always goes back to false.
+class PartScope {
+public:
+    PartScope() { inPart = true; }
+    ~PartScope() { inPart = false; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+// True when run(from, to) holds for every part of [0, n). No part belongs to a certain thread:
+// each thread takes the next free one until none is left, so a thread that could not be started
+// costs time but leaves no part out.
+template <class Run> bool holdsInParts(std::size_t n, std::size_t parts, const Run& run) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> differs = false;
+    const auto takeParts = [&] {
+        const PartScope scope;
+        // Each part ends where the next begins: 10000 members in 8 parts give p = 3 the range
+        // 3750 to 5000, end excluded. After a difference no further part is begun; those under
+        // way run on.
+        for (std::size_t p = next++; p < parts && !differs; p = next++)
+            if (!run(n * p / parts, n * (p + 1) / parts))
+                differs = true;
+    };
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(parts - 1);
+        try {
+            while (workers.size() < parts - 1)
+                workers.emplace_back(takeParts);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: this one and the workers already running take
+            // all the parts.
+        }
+        takeParts();
+    }
+    // The workers were joined when their vector left the scope above, so no part is still running.
+    return !differs;
+}
+
+// The n members from a and from b, pair by pair; a long list in parts side by side, some of them
+// on this thread.
 template <class It, class Same> bool sameMembers(It a, It b, std::size_t n, Same same) {
     constexpr std::size_t kPartsFrom = 8192;
     const auto run = [&](std::size_t from, std::size_t to) {
@@ -158,34 +205,19 @@
     };
     // Short lists stay on this thread, and so do lists met inside a part, or nested long lists
     // would multiply the threads. hardware_concurrency may return 0, which the clamp turns into 1.
+    // This thread counts as one of those at work, so one fewer than parts is started.
     const std::size_t parts =
         n < kPartsFrom || inPart
             ? 1
             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    if (parts == 1)
-        return run(0, n);
-    // One char for each part, not vector<bool>, whose packed bits the threads could not write
-    // without a race.
-    std::vector<char> matched(parts, 0);
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(parts);
-        for (std::size_t p = 0; p < parts; ++p)
-            workers.emplace_back([&, p] {
-                inPart = true;
-                // Each part ends where the next begins: 10000 members in 8 parts give p = 3 the
-                // range 3750 to 5000, end excluded. A difference stops only its own part.
-                matched[p] = run(n * p / parts, n * (p + 1) / parts);
-            });
-    }
-    // The workers were joined when their vector left the scope above, so every result is in place.
-    return std::all_of(matched.begin(), matched.end(), [](char c) { return c != 0; });
+    return parts == 1 ? run(0, n) : holdsInParts(n, parts, run);
 }
 
 } // namespace
 
 // The stored type counts, so 5 held as signed and 5 held as unsigned differ. Members are matched
-// by position: objects with equal members in another order are not the same.
+// by position: objects with equal members in another order are not the same. How many threads the
+// system grants for a long list changes only the time taken, not the answer.
 bool sameJson(const Json& a, const Json& b) {
     if (a.type() != b.type())
         return false;
